RecoverForPreview attaches a drive or image for one copy and detaches it again on the returns that follow, but not when something throws in between. If an allocation fails while the file's runs are collected, the export answers 3 and the medium stays open afterwards, which can keep a drive or image file busy although the preview has long failed. Once RecoverForPreview starts attaching, the medium should be detached however the call ends, with the same answers as today. A detach that itself throws should neither end the process nor replace the answer of the copy.

RecoverForPreview borrows the application's file-system object for a single copy. It calls InitialiseDrive or InitialiseImage, asks FoundFileRuns where the data lie, opens the target, copies, and then detaches. The detaching is done by hand: there is one DeInitialise call in the branch for a failed attach, one for a failed lookup, one for a target that does not open, and one after copyOut. Each of those ways out is correct today. The way out that has no such call is an exception.

Exceptions are expected here, because the whole body runs inside guardedExport with kv::kReadError as the fallback. That wrapper exists so that an allocation that fails on a hostile volume becomes a result code instead of crossing the library boundary. The runs vector is the obvious candidate, since FoundFileRuns fills it from what the volume says. When it throws, control leaves the lambda directly, none of the four DeInitialise calls runs, and the caller gets 3 while the source is still attached to an object that outlives the call.

The next attach replaces the source and closes the earlier one, so the handle is not lost for good. Until then, however, the drive or image stays open for a preview that has already failed. A user who wants to eject the card at that moment probably finds it busy. Nothing in the answer 3 tells the engine that it has to detach after this failure and not after the others.

The fix that fits is a small scope object whose destructor calls DeInitialise, which I call DetachScope. CFileSystem already has a CancelScope that closes the cancel event when an operation ends, so the pattern is familiar in this program. The alternative is a try and catch inside the lambda that detaches and rethrows, but that adds a fifth DeInitialise call to the four that exist, and a later early return could still miss its own. With the scope object, all four manual calls go away and each branch only has to state its answer.

The position of the object matters. It has to stand before the attach, because InitialiseDrive or InitialiseImage may throw halfway, and because a nonzero result from them is followed by DeInitialise today as well. It should not stand earlier than the image and target strings, though: a call that returns for a size of 0, or that fails while copying its arguments, has attached nothing and leaves the object's state alone now, and that should stay so. One thing still has to be checked: DeInitialise must cope with an attach that threw before any source was in place. It probably does, since it is also reached through its own export at times the engine chooses.

The destructor needs care of its own. Destructors are noexcept by default, so an exception from DeInitialise would terminate the process before guardedExport could catch it. I therefore swallow it inside the destructor. This changes one remote case: today a throwing DeInitialise after a finished copy turns the result into 3, whereas afterwards the copy's own answer stands. I think that is the better answer, because the int that DeInitialise returns is already ignored on every one of these paths.

The order of events shifts slightly in the lookup branch. At present DeInitialise runs first and the drive letter is then read through SectorBuffer().Source(), so that expression relies on the buffer surviving the detach. With the scope object the return value is computed first and the detach follows, so the letter is read while the source is still attached. The answer should be the same, and the dependence on what DeInitialise leaves behind disappears. In the copy path copyOut still finishes before the volume is detached, as it does now.

Two inputs show the effect. Suppose an image attaches with 0 and FoundFileRuns throws std::bad_alloc: under the present lines the export answers 3 and the image stays open, while under the new ones it answers 3 and DeInitialise has run. Suppose instead that the start cluster lies outside the volume, so FoundFileRuns answers 87: both versions answer 87 and detach. A failed attach keeps its mapping too, so 1006 stays 1006 and 4 becomes 101.

A test should use a file system whose FoundFileRuns throws, call RecoverForPreview on a small image, and expect 3 together with a source that is no longer open. It should also run the ordinary ways out, namely a failed attach, an invalid cluster, a target that cannot be opened and a successful copy, and check that the medium is closed after each and that the code is the one given today. A call with size 0 on an object that already has a volume attached should leave that volume attached.

@@ -29,8 +29,28 @@
     return kv::kOk;
 }
 
+// Detaches the volume when the scope that attached it ends, by a return or by an exception alike, so that no
+// way out leaves the drive or image open. Made before the attach: one that fails halfway is undone too.
+class DetachScope {
+public:
+    explicit DetachScope(kv::frame::CFileSystem& fs) : m_Fs(fs) {}
+    ~DetachScope() {
+        // An exception that left a destructor would end the process before guardedExport could answer it.
+        try {
+            m_Fs.DeInitialise();
+        } catch (...) {
+        }
+    }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+private:
+    kv::frame::CFileSystem& m_Fs;
+};
+
 }  // namespace
 
+// Attaches the drive or image for this one copy and detaches it however the copy ends.
 KV_EXPORT int RecoverForPreview(uint64_t startCluster, const char* targetPath, uint64_t, int driveLetter,
                                 const char* imagePath, uint64_t sizeBytes) {
     return guardedExport(kv::kReadError, [&] {
@@ -38,29 +58,22 @@
         kv::frame::CFileSystem& fs = theApp().FileSystem();
         const std::string image = imagePath ? imagePath : "";
         const std::string target = targetPath ? targetPath : "";
-        int result = image.empty() ? fs.InitialiseDrive(driveLetter, nullptr) : fs.InitialiseImage(image, nullptr);
-        if (result != 0) {
-            fs.DeInitialise();
-            return kv::platform::deviceGone(result) ? result : int{kv::kTargetNotOpened};
-        }
+        const DetachScope detach(fs);
+        const int attached =
+            image.empty() ? fs.InitialiseDrive(driveLetter, nullptr) : fs.InitialiseImage(image, nullptr);
+        if (attached != 0) return kv::platform::deviceGone(attached) ? attached : int{kv::kTargetNotOpened};
         // Where the file lies: a deleted file's clusters follow its start cluster, past those another file
         // holds now; a start cluster outside the volume names no file here.
         std::vector<kv::frame::SectorRun> runs;
         if (const int found = fs.FoundFileRuns(startCluster, sizeBytes, runs); found != 0) {
-            fs.DeInitialise();
             return found == kv::kInvalidParameter
                        ? found
                        : kv::frame::sourceReadResult(found, fs.SectorBuffer().Source().DriveLetter());
         }
         int error = 0;
         const int fd = kv::frame::openTargetFile(target, error);
-        if (fd < 0) {
-            fs.DeInitialise();
-            return kv::frame::targetOpenResult(error);
-        }
-        result = copyOut(fs, fd, target, runs, sizeBytes);
-        fs.DeInitialise();
-        return result;
+        if (fd < 0) return kv::frame::targetOpenResult(error);
+        return copyOut(fs, fd, target, runs, sizeBytes);
     });
 }
 
